When the voice pool is empty, the touch-to-channel page still offers its channel wheel beside a touch wheel without rows, and picking a channel stores it for touch 1, which does not exist. In that state the page should say that there are no touches to set a channel for, and a pick should store nothing. Otherwise the player makes a setting that reaches no voice and gets no explanation.

The page assumes that there is at least one touch. `willAppear` reloads the wheels, selects row 0 of the touch wheel and then puts the channel wheel on `rowForTouch(0)`, whatever the size of the pool. `didSelect` for component 1 passes `row + 1` and `selectedTouch_` straight to `setMidiChannel`. With no voices the touch wheel is empty, yet the channel wheel still works and its picks are stored. I know that the controller's pool starts with one voice and has eight after start-up, so an empty pool is an unusual state, but nothing in these two methods deals with it.

Take an empty pool and a player who settles the channel wheel on row 4. Today `didSelect(4, 1)` calls `setMidiChannel(5, 0)`, which writes channel 5 for a touch that the first wheel does not even list. With the check in place, `rowCount(0)` is 0, so the method shows the notice and returns before it reaches `setMidiChannel`. With eight voices the same pick still stores channel 5 for touch number 0, because the check does not apply.

Ignoring the pick silently would protect the stored mapping, but it would leave a wheel that moves and does nothing. Giving the channel wheel no rows would leave a blank page, which explains just as little. I therefore hide the picker and put a short sentence where it stood. A file-local helper does both, so `willAppear` and `didSelect` cannot disagree about what is on screen. It creates the label when it is first needed and finds it again by object name, which avoids a new member in the class. The text is a plain literal, so it does not depend on an entry in the localisation table. The label's text colour is set to black, because the page paints its own white background and a dark desktop theme would otherwise probably supply light text.

The pool can also become empty while the page is open, and that is why `didSelect` needs the check as well as `willAppear`. There I only swap the picker for the notice, creating the label if it does not exist yet, and do not reload the wheels, since the picker is in the middle of reporting a selection and rebuilding its wheels at that moment could be unsafe. The way back matters too: `willAppear` calls the helper on each appearance, so once there are voices the notice is hidden and the picker returns. A pool that shrinks but keeps some voices is a separate question, and I leave it alone.

A test should set the number of voices to 0, let the page appear, and check that the picker is hidden, that the notice is present, and that `didSelect(4, 1)` leaves `touchToChannelMapping` unchanged. It should then set 8 voices, let the page appear again, and check that the picker is back and that the same pick is stored. A third case should empty the pool after the page has appeared and expect the next pick to bring up the notice.

@@ -1,5 +1,6 @@
 #include "LVClasses/midi/ui/LVTouchToMidiViewController.h"
 
+#include <QLabel>
 #include <QPalette>
 #include <algorithm>
 
@@ -9,6 +10,29 @@
 #include "platform/localisation/Localisation.h"
 
 namespace lv {
+
+namespace {
+
+// Shows the picker or, without touches, a notice in its place that says why there is nothing to
+// pick. The notice is made the first time it is needed; it belongs to the page.
+void showPickerOrNotice(ui::Page& page, ui::Picker& picker, bool hasTouches) {
+    const QString name = QStringLiteral("noTouchesNotice");
+    auto* notice = page.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!hasTouches && !notice) {
+        notice = new QLabel(QStringLiteral("There are no touches to set a MIDI channel for."), &page);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setGeometry(0, 50, 300, 2 * ui::Picker::kRowHeight);
+        QPalette palette = page.palette();
+        palette.setColor(QPalette::WindowText, Qt::black);  // the page is white in every theme
+        notice->setPalette(palette);
+    }
+    if (notice) notice->setVisible(!hasTouches);
+    picker.setVisible(hasTouches);
+}
+
+}  // namespace
 
 LVTouchToMidiViewController::LVTouchToMidiViewController(LVController& controller, QWidget* parent)
     : ui::Page(parent), controller_(controller), picker_(new ui::Picker(this)) {
@@ -53,6 +77,11 @@
 }
 
 void LVTouchToMidiViewController::didSelect(int row, int component) {
+    if (rowCount(0) == 0) {
+        // The pool emptied while the page was open: there is no voice to store a channel for.
+        showPickerOrNotice(*this, *picker_, false);
+        return;
+    }
     if (component == 1) {
         controller_.setMidiChannel(row + 1, selectedTouch_);
     } else {
@@ -62,6 +91,7 @@
 }
 
 void LVTouchToMidiViewController::willAppear() {
+    showPickerOrNotice(*this, *picker_, rowCount(0) > 0);
     picker_->reloadAll();
     picker_->selectRow(0, 0, true);
     picker_->selectRow(rowForTouch(0), 1, true);
